The project-file section of calculator 34 spells out the room and panel reverberation time controls by number, although kRoomT60 and kPlateT60 already hold the same numbers in the same order. A comment asks maintainers to keep the copies in step by hand. If one copy is missed, the project file and the text table address different controls. The section list also marks integer rows with a bare true or false, and the octave loops repeat the count 9 and the centre-frequency index arithmetic. Please give each of these facts one readable source. Files written and read today must stay exactly the same.

The section list is built by a local lambda, add, which takes a braced list of control numbers and a bool. Two of its rows are copies: 72, 62, 61, 60, 59, 58, 56, 55, 54 is kRoomT60, and 71 down to 63 is kPlateT60. The comment above them admits this and says that the rows have to change with the tables. That rule exists only in prose, so the compiler cannot help anyone who forgets it.

The cost of forgetting is easy to show. Suppose the first room time moves from control 72 to control 90, and somebody updates kRoomT60 only. The text table then reads and writes control 90, while the section still saves and restores control 72. If control 72 still exists with another meaning, the project holds a number that is not the reverberation time, and the code gives no sign of it. When the section takes its rows from the tables themselves, both paths move to control 90 together.

The lambda accepts only std::initializer_list<int>, and a named array such as kRoomT60 does not convert to that type. This is probably why the numbers were typed out a second time. What I need is a parameter that accepts both a braced list and an existing array. A function template taking const int (&controls)[N] does this in C++17, because N is deduced from {45, 46, 7} as 3 and from kRoomT60 as 9. The header with the tables already uses inline constexpr variables, so C++17 is available.

The trailing bool is the second awkward part. At a line such as add({84, 82, 80, 81, 79, 50}, true), the reader has to go back to the lambda to learn that true means the integer format. I prefer two functions, add_integers and add_reals, so that the call says what it does. An enum argument would also work, but it adds a type and still needs a second argument on each row, while there are only two formats and Field itself stores a bool.

The order of the pushed fields must not move, since the same list serves saving and opening. The rows contribute 3, 6, 6, 9, 9 and 9 controls, which makes 42 lines, with the room times on lines 16 to 24 and the panel times on lines 25 to 33. For the first room time, the present code pushes {&calculator_panel, 72, false}. Taking the row from kRoomT60 pushes the same triple at the same position, because the first element of that table is 72. The six integer controls 84, 82, 80, 81, 79 and 50 keep their true flag.

There is one consequence that I want to state in a comment. Once the section reads the tables, reordering a table also reorders the lines of the project file, so projects saved earlier would put their times into the wrong bands. Under the present code, a reorder would instead leave the section behind and go against its own comment. Neither case is harmless, so the comment beside these two rows should say that their order is part of the file format.

The octave loops have the same weakness on a smaller scale. The text table writer, its reader and the octave part of the spreadsheet each use a literal 9, which is really the length of the tables they index. I take the count from std::size(kRoomT60) and call it kOctaves. Since the loops index other tables with the same counter, a static_assert checks that kPlateT60, kEmpOct and kAnaOct have the same length. A table that grows or shrinks alone then stops the build instead of being read past its end or cut short.

The expression third_centre[3 * i + 1] appears in both octave loops that print, and only the first has a comment explaining it. A small octave_centre function gives the arithmetic one home along with its explanation. For i = 3 both forms read index 10, and for i = 8 both read index 25, so the printed frequency is the same. The header bands.h also declares oct_centre, which would be shorter still, but its values would have to be compared with the third-octave entries first. I stay with third_centre, so the output cannot shift.

In the reader, read_rows still receives 9 rows and 3 columns, now with the 9 coming from kOctaves. A file with eight rows is still refused before any time is set, and a file with nine good rows still sets nine room times and nine panel times. The literal 3 stays, because it is the column count of this one table and has no array behind it. On the include side, std::size needs <iterator> and std::size_t needs <cstddef>, while <initializer_list> has no direct use left.

A useful test pins the section as a file: give the controls distinct values, save, and check that there are 42 value lines, with control 72 on line 16, control 71 on line 25 and integer format on lines 4 to 9. Opening that file again should restore the same values. A second test can compare the text table and the octave rows of the spreadsheet with their present text. Both tests hold for the code as it is now and should hold afterwards, which is the point of the work.

@@ -9,8 +9,9 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 using namespace rooms;
@@ -18,22 +19,39 @@
 
 namespace {
 
+// The octave loops below index these tables with one counter, so their lengths have to agree.
+constexpr int kOctaves = static_cast<int>(std::size(kRoomT60));
+static_assert(std::size(kPlateT60) == std::size(kRoomT60) && std::size(kEmpOct) == std::size(kRoomT60) &&
+                  std::size(kAnaOct) == std::size(kRoomT60),
+              "the octave tables differ in length");
+
+// Index 3 i + 1 is the middle third of octave i, so i = 3 gives the centre at index 10.
+float octave_centre(int i) { return third_centre[3 * i + 1]; }
+
+// Append one section line per control, from a braced list or from a table of panel_ids.
+template <std::size_t N>
+void add_integers(std::vector<Field>& s, const int (&controls)[N]) {
+    for (int c : controls) s.push_back({&calculator_panel, c, true});
+}
+
+template <std::size_t N>
+void add_reals(std::vector<Field>& s, const int (&controls)[N]) {
+    for (int c : controls) s.push_back({&calculator_panel, c, false});
+}
+
 // Lists the controls of the project-file section. Saving and opening both use this list, so any
 // change of order, number or integer flag alters what is written and how it is read back. Computed
 // absorption values are not in it.
 std::vector<Field> section_fields() {
     std::vector<Field> s;
-    auto add = [&](std::initializer_list<int> controls, bool integer) {
-        for (int c : controls) s.push_back({&calculator_panel, c, integer});
-    };
-    add({45, 46, 7}, false);
-    add({84, 82, 80, 81, 79, 50}, true);
-    add({75, 74, 73, 78, 77, 76}, false);
-    // This row and the next repeat kRoomT60 and kPlateT60 in the same order and have to change
-    // with them.
-    add({72, 62, 61, 60, 59, 58, 56, 55, 54}, false);
-    add({71, 70, 69, 68, 67, 66, 65, 64, 63}, false);
-    add({52, 51, 53, 47, 49, 48, 83, 3, 4}, false);
+    add_reals(s, {45, 46, 7});
+    add_integers(s, {84, 82, 80, 81, 79, 50});
+    add_reals(s, {75, 74, 73, 78, 77, 76});
+    // The order of these two tables is part of the file format: reordering one would put the
+    // times of projects saved earlier into the wrong bands.
+    add_reals(s, kRoomT60);
+    add_reals(s, kPlateT60);
+    add_reals(s, {52, 51, 53, 47, 49, 48, 83, 3, 4});
     return s;
 }
 
@@ -49,9 +67,8 @@
 void save_to_text_PANELABS() {
     int p = calculator_panel;
     std::fprintf(cur_file, "Frequency (Hz)\t Room T60 (s)  \t Panel T60 (s)  \n");
-    // Index 3 i + 1 is the middle third of octave i, so i = 3 prints the centre at index 10.
-    for (int i = 0; i < 9; ++i)
-        std::fprintf(cur_file, "%5.1f\t%8.2f\t%8.2f\n", third_centre[3 * i + 1], read_f(p, kRoomT60[i]),
+    for (int i = 0; i < kOctaves; ++i)
+        std::fprintf(cur_file, "%5.1f\t%8.2f\t%8.2f\n", octave_centre(i), read_f(p, kRoomT60[i]),
                      read_f(p, kPlateT60[i]));
 }
 
@@ -60,11 +77,11 @@
     std::vector<std::vector<float>> rows;
     // Nothing reaches the panel until nine rows of three numbers are read, so a failed read leaves
     // the old times in place.
-    if (!read_rows(9, 3, rows)) {
+    if (!read_rows(kOctaves, 3, rows)) {
         table_not_read();
         return;
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kOctaves; ++i) {
         // Rows are matched by position; the frequency in column 0 is not looked at. No results are
         // recomputed here.
         ui::set_value(calculator_panel, kRoomT60[i], rows[i][1]);
@@ -80,8 +97,8 @@
                     "coefficient\tRoom T60 (s) \tPanel T60 (s) \n");
     // Octave values come from the fields as shown, while the thirds below come from the arrays of
     // the last run.
-    for (int i = 0; i < 9; ++i)
-        std::fprintf(f, "%7.1f\t%5.3f\t%5.3f\t%5.2f\t%5.2f\n", third_centre[3 * i + 1], read_f(p, kEmpOct[i]),
+    for (int i = 0; i < kOctaves; ++i)
+        std::fprintf(f, "%7.1f\t%5.3f\t%5.3f\t%5.2f\t%5.2f\n", octave_centre(i), read_f(p, kEmpOct[i]),
                      read_f(p, kAnaOct[i]), read_f(p, kRoomT60[i]), read_f(p, kPlateT60[i]));
     std::fprintf(f, "\n 1/3 Octave band values \n");
     std::fprintf(f, "Center frequency (Hz)\tEmpirical Sabine absorption coefficient\tAnalytical Sabine absorption "
